Resetting the bus moves it back to its last save point and stops it, but the HUD still shows what belonged to the place it left. A hit warning can stay up although the bus is no longer at the hurdle, and a partly filled parking bar stays on screen with its progress kept for the next waiting zone.

When a reset moves the bus, the hit warning and the parking bar should go away, and an unfinished wait should start again from empty. A wait that is already complete must stay complete. Hurdle hits should keep showing the warning as they do today.

`set_StatusVehicleReset` copies the position and rotation of the save point to the bus and clears both velocities of its `Rigidbody`. It does nothing to the HUD, although two HUD elements describe the place where the bus was. The hurdle branch switches `Hitwarning` on, and the waiting zone shows and fills `ParkingBar`. After a reset the driver is somewhere else, while both elements can still talk about the old place.

The parking bar is the more serious case, because it carries a value as well as being visible. The waiting-zone code calls `set_StatusParkingbar(true)` and adds 0.25 per second of contact to `fillAmount`. By the comment there, a bar is hidden only by the next contact call after it is full. A reset takes the bus out of the zone, so those calls probably stop, and then nothing in this code hides the bar.

Take a bus that has waited 1.6 seconds, so `fillAmount` is about 0.4. Today a reset leaves 0.4 in the bar and leaves it on screen, and the next waiting zone needs only about 2.4 more seconds. With the new code the reset sets the bar to 0 and hides it, so the next wait takes the full 4 seconds. If the bar is at 1 when the reset comes, it is hidden but keeps the value 1.

I keep the full bar on purpose. A full bar means that the wait is served, and emptying it would make the driver wait again for something already done. Other code may also read a full bar as a finished wait, which I would still have to check, so leaving the 1 alone is the safer choice. The bar still has to be hidden in that case, because a reset can fall between the contact that fills it and the contact that would hide it. A bar at 0 is left alone completely, since there is no wait to abandon.

Hiding the bar when the bus leaves the zone is the obvious alternative. That would need an `OnTriggerExit` override, which the class does not declare, and it would also change what happens when a driver merely rolls out of the zone and comes back. The need here is tied to the reset, so the clean-up belongs in the reset. It runs after the bus has been moved, and a reset without a save point returns before reaching it, so a bus that stays where it is also keeps its HUD as it is.

For the warning I want one place that looks up the HUD and its `Hitwarning` object, because the hurdle branch and the reset both need it. A small helper with an on/off argument does this. It always switches the object off first and switches it on again only when asked, so a second hurdle hit still restarts a warning that is showing. The reset uses the same helper with `false`. Both helpers accept a missing HUD or a missing element, in line with how the hurdle branch already treats them, so a reset in a scene without a HUD still just moves the bus.

If the save point itself lies inside a waiting zone, the bar is hidden by the reset and comes back with the next contact call, now counting from 0. That is the right result, as the wait has started over. The comment beside the fill rate should mention this, since it explains how long a bar takes to fill. The description at the top of the source should also say that the reset touches the HUD.

A test should activate `Hitwarning`, set `fillAmount` to 0.4, reset with a valid save point, and expect the warning to be inactive and the bar to read 0. A second case should start at 1 and expect the value to remain 1. A third should reset with no save point and expect both elements to be unchanged. The existing checkpoint test calls `set_StatusVehicleReset` directly, and it should be unaffected, because the pose and velocity handling is the same as before.

@@ -3,7 +3,8 @@
  * handle checkpoints, coins, finishes, animated props and the waiting zone, while solid collisions
  * handle hurdles and a second set of finish tags. Both routes to a finish meet in Finish, which
  * holds the bus and asks the level controller to complete. The last checkpoint is kept for
- * set_StatusVehicleReset, which puts the bus back there.
+ * set_StatusVehicleReset, which puts the bus back there and takes the hit warning and the parking
+ * bar of the place it left off the HUD.
  */
 #include "route/PlayerTriggerListener.h"
 
@@ -35,6 +36,27 @@
 void Play(AudioClip* (*pick)(SoundsManager&)) {
     if (SoundsManager* s = Toolbox::Soundmanager()) s->PlaySound(pick(*s));
 }
+
+// Shows the hurdle warning from its beginning, or takes it down.
+void SetHitWarning(bool on) {
+    HUDListner* hud = Toolbox::HUDListner();
+    GameObject* w = hud ? hud->Hitwarning.get() : nullptr;
+    if (!w) return;
+    // Switching it off first makes a warning that is still showing start afresh.
+    w->SetActive(false);
+    if (on) w->SetActive(true);
+}
+
+// Hides the parking bar of a waiting zone the bus is taken away from.
+void LeaveWaitingZone() {
+    HUDListner* hud = Toolbox::HUDListner();
+    Image* bar = hud ? hud->ParkingBar.get() : nullptr;
+    // An empty bar means that no wait has begun.
+    if (!bar || bar->fillAmount <= 0) return;
+    // A full bar is a wait already served and stays full; anything less starts over.
+    if (bar->fillAmount < 1) bar->fillAmount = 0;
+    hud->set_StatusParkingbar(false);
+}
 }  // namespace
 
 void PlayerTriggerListener::Start() {
@@ -55,6 +77,9 @@
         rb->setVelocity({});
         rb->setAngularVelocity({});
     }
+    // The HUD must not go on describing the place the bus has just left.
+    SetHitWarning(false);
+    LeaveWaitingZone();
 }
 
 // Stops the bus at a finish and starts the completion once.
@@ -111,7 +136,8 @@
     }
     hud->set_StatusParkingbar(true);
     // Adds a quarter per second of contact. With a physics step of 0.02 s each call adds 0.005, so
-    // an empty bar needs about 200 calls; the next call after it is full hides it.
+    // an empty bar needs about 200 calls; the next call after it is full hides it. A reset of the
+    // bus empties a bar that is not yet full, so the wait then starts over.
     bar->fillAmount = std::min(1.f, bar->fillAmount + 0.25f * Time::fixedDeltaTime());
 }
 
@@ -123,12 +149,7 @@
         Debug::Log("Name :" + g->name());
         Play([](SoundsManager& s) { return s.CarHitAlarm.get(); });
         Input::Vibrate();
-        if (HUDListner* hud = Toolbox::HUDListner())
-            if (GameObject* w = hud->Hitwarning.get()) {
-                // Switching it off first makes a warning that is still showing start afresh.
-                w->SetActive(false);
-                w->SetActive(true);
-            }
+        SetHitWarning(true);
         // The hit limit is only read here. At zero or below, a hurdle hit holds the bus and fails
         // the level after the delay.
         if (Constants::Hitlimit <= 0)
